Several tests for the SDI-over-IP menu pass although the behaviour they describe could be broken. They check only one of six transmit channels, one of the two engines or one register per channel. The hash-table order check looks at first accesses only, the counter monitor's reads may all come before the Space, a converged tap shown with an extra digit is accepted, and the refused sweep file is not inspected afterwards. Make these checks fail when the behaviour they describe is wrong, so that regressions on the unchecked side are noticed. The menu itself must not change.

These tests have a common fault: the comment next to a check states a rule, and the check covers only part of it. Such a test stays green when the uncovered part breaks, and its comment tells the reader that the part is covered. I want to bring each check up to its comment, not weaken the comments, because the comments describe the behaviour worth protecting.

The streaming test is the clearest example. It says that the channels go off first and then on, and that nothing touches the engines' command byte or control word. It then reads the write history of 0x1440 only, which is the control word of channel 1, and looks for stray writes at 0x133C and 0x1320 only, which belong to the SFP1 engine. The final `TxControl` values of the six channels are checked above, but a final value does not show that a 0 was written before it.

I therefore check the history of all six control words, 0x1400 plus 0x40 per channel, and expect 0 followed by 0x20 for even channels and 0x10 for odd ones. These are the same final values that the test already expects from `TxControl`. If channel 2 received only 0x20, without the 0 first, the present lines would pass. With the new ones, `Writes32(0x1480)` gives {0x20} where {0, 0x20} is expected, and the test fails. For the engines I loop over the bases 0x1300 and 0x1340, so the SFP2 addresses 0x137C and 0x1360 are covered too.

The hash-table test says that every SFP2 select comes before SFP1's. The check compares the first log entry at 0x1370 with the first one at 0x1324, whatever command the entries carry. A log that goes 0x1364, 0x1370, 0x1324, 0x1330 and then returns to 0x1364 satisfies that comparison, although the two engines are interleaved.

Comparing the last SFP2 write with the first SFP1 write would settle the order of the engines. It would still miss a row mask written before its select, and the register model applies a row mask to the row selected at that moment, so that order matters as well. I prefer to build the whole expected sequence from the four lists that the test already holds: select and row for SFP2 four times, then the same for SFP1. For the interleaved log above, the third entry is 0x1324 where 0x1364 is expected, so the comparison fails. I keep only the four hash addresses from the range, so an unrelated register between them does not affect the result.

The same test ends its loop with a lower bound of 128 for the SFP2 selects and has none for SFP1. Without the bound, an SFP1 select of 6 would become -122 in the expected text, and only the printed line would stand against it. If the program printed -122 as well, the mistake would pass. The bound for `sel1` closes that.

For the equaliser keys, the comment says that key 2 leaves both channels with manual DFE. The check reads 0x520 on channel 20 and 0x56C on channel 18, so neither channel has both registers checked. If 0x56C were left unwritten on channel 20, nothing here would notice. A loop over the two channels with both masks fixes this, and the expected values 0 and 5 stay as they are.

The counter monitor test wants proof that the screen is drawn again after the Space. It counts the reads of 0x135C in the whole log and asks for two. If the monitor drew twice, then cleared and stopped, the count would be 2 and the test would pass, which is exactly the failure it is meant to catch. I keep the total and also count the reads that follow the write to 0x1360, which the lines above already expect to be a single 0x480. In that example the second count is 0 and the test fails. Clearing the log between keys is no alternative, because all the keys are consumed in one menu run.

The converged taps are compared over the length of the wanted text only. If tap 1 is 1, the wanted text is a blank and a 1. A screen showing a blank and 12 gives the same two characters, so the present check accepts a wrong number. I keep that comparison and also require that no digit stands directly behind it. For the example, `find_first_of` starting at position 2 returns 2, which equals `want.size()`, so `EXPECT_NE` fails. For a correct 1 followed by a blank, the search finds a later digit or none, and the check passes. I do not demand blanks up to the next column, since that would fix more of the layout than the test is about.

The unwritable file test shows that the error appears and that no count starts, but it does not look at the file. A program that emptied odi.txt and then reported the error would pass. The test writes the text old with CR LF beforehand, so reading the file back and expecting those bytes is enough. The read has to come before the permissions are restored only for clarity, as the owner may read the file either way.

I change no expectation to a looser one. The one comparison that goes away, the `EXPECT_LT` on the log, is replaced by the full sequence. The stricter checks rest on what the comments say about the program, so they probably hold as it stands, but the suite still has to be run to confirm it. If one of them fails, I would treat that as a finding about the menu and not relax the check.

To make sure that the new checks are effective, I would break the menu temporarily in a scratch build: skip the off write for one channel, swap the order of the two hash tables, and leave the monitor after its clear. Each of these should turn its test red. No helper of the fixture needs to change, since `Writes32`, `Writes8`, `WritesIn` and `FileLines` already provide what the checks use.

@@ -138,10 +138,16 @@
     // SFP2's engine gets its even stream numbers through 0x1354, one select per stream.
     EXPECT_EQ(Writes32(0x1354), (std::vector<uint32_t>{0, 2, 4}));
     EXPECT_EQ(Writes32(0x130C), (std::vector<uint32_t>{0xC222C111, 0xC444C333, 0xC666C555}));
-    // Off first, then on; nothing touches the engines' command byte or control word.
-    EXPECT_EQ(Writes32(0x1440), (std::vector<uint32_t>{0, 0x10}));
-    EXPECT_TRUE(Writes8(0x133C).empty());
-    EXPECT_TRUE(Writes32(0x1320).empty());
+    // Every channel goes off first, then on.
+    for (int k = 0; k < 6; ++k) {
+        const uint32_t on = k % 2 == 0 ? 0x20 : 0x10;
+        EXPECT_EQ(Writes32(0x1400 + 0x40 * k), (std::vector<uint32_t>{0, on})) << k;
+    }
+    // Nothing touches the command byte or the control word of either engine.
+    for (uint32_t base : {0x1300u, 0x1340u}) {
+        EXPECT_TRUE(Writes8(base + 0x3C).empty()) << base;
+        EXPECT_TRUE(Writes32(base + 0x20).empty()) << base;
+    }
 
     keys.Type("Z");
     Menu();
@@ -240,9 +246,21 @@
     ASSERT_EQ(sel1.size(), 4u);
     ASSERT_EQ(row2.size(), 4u);
     ASSERT_EQ(row1.size(), 4u);
-    // SFP2 first: every select comes before SFP1's.
-    EXPECT_LT(std::find_if(Mod(0).log.begin(), Mod(0).log.end(), [](auto& r) { return r.addr == 0x1370; }),
-              std::find_if(Mod(0).log.begin(), Mod(0).log.end(), [](auto& r) { return r.addr == 0x1324; }));
+    // SFP2 first: all its pairs, each select right before its row, come before SFP1's.
+    std::vector<std::pair<uint32_t, uint32_t>> expected, order;
+    for (int k = 0; k < 4; ++k) {
+        expected.push_back({0x1364, sel2[k]});
+        expected.push_back({0x1370, row2[k]});
+    }
+    for (int k = 0; k < 4; ++k) {
+        expected.push_back({0x1324, sel1[k]});
+        expected.push_back({0x1330, row1[k]});
+    }
+    // Only the hash registers count; others lie between them.
+    for (const auto& w : WritesIn(0x1324, 0x1370))
+        if (w.first == 0x1364 || w.first == 0x1370 || w.first == 0x1324 || w.first == 0x1330)
+            order.push_back(w);
+    EXPECT_EQ(order, expected);
     // The printed lines under each heading are the pairs written, row in the first zone.
     const ScreenRecorder::Frame* shown = LastWith(0, "SFP1 hash table 239.0.5.1");
     ASSERT_NE(shown, nullptr);
@@ -269,6 +287,7 @@
         EXPECT_EQ(text[h1 + 1 + k],
                   l1 + std::string(14 - l1.size(), ' ') + HexZ(row1[k], 8) + std::string(58, ' '));
         EXPECT_GE(sel2[k], 128u);
+        EXPECT_GE(sel1[k], 128u);
     }
 }
 
@@ -313,9 +332,12 @@
         EXPECT_EQ(Writes8(0x1000), (std::vector<uint32_t>{40, 36})) << k;
     }
     // Key 2 left both channels with manual DFE.
-    EXPECT_EQ(X().Rx(20).At(0x520) & 0x1F, 0);
-    // The mask covers bits 0, 2 and 4: the first two must be set and bit 4 clear.
-    EXPECT_EQ(X().Rx(18).At(0x56C) & 0x15, 5);
+    for (int ch : {20, 18}) {
+        auto& rx = X().Rx(ch);
+        EXPECT_EQ(rx.At(0x520) & 0x1F, 0) << ch;
+        // The mask covers bits 0, 2 and 4: the first two must be set and bit 4 clear.
+        EXPECT_EQ(rx.At(0x56C) & 0x15, 5) << ch;
+    }
 }
 
 TEST_F(SdiIpTest, AnAdaptationThatNeverEndsIsLeftWithEsc) {
@@ -342,12 +364,20 @@
     Menu();
     EXPECT_EQ(Writes32(0x1320), (std::vector<uint32_t>{0x480}));
     EXPECT_EQ(Writes32(0x1360), (std::vector<uint32_t>{0x480}));
-    // The monitor drew again after the Space: its reads of SFP2's pause counter.
-    int reads = 0;
+    // The monitor drew again after the Space: it reads SFP2's pause counter once more after the
+    // write to 0x1360 that clears SFP2's counters.
+    int reads = 0, readsAfterClear = 0;
+    bool cleared = false;
     // Address 0x135C has two meanings: written, it takes the upper part of the MAC address; read,
     // it gives the pause counter. Only reads, command 0x14, count here.
-    for (const auto& r : Mod(0).log) reads += r.cmd == 0x14 && r.addr == 0x135C;
+    for (const auto& r : Mod(0).log) {
+        if (r.cmd == 0x13 && r.addr == 0x1360) cleared = true;
+        if (r.cmd != 0x14 || r.addr != 0x135C) continue;
+        ++reads;
+        if (cleared) ++readsAfterClear;
+    }
     EXPECT_GE(reads, 2);
+    EXPECT_GE(readsAfterClear, 1);
     const auto* f = rec.FindRow(8, "10Gbe Rx Pause Frame : ");
     ASSERT_NE(f, nullptr);
     // The other 10GbE menu's monitor has a framing error line on this row; this one must not.
@@ -461,10 +491,14 @@
         // Taps 1 to 9 stand 6 columns apart, from 13 to 61; taps 10 and 11 have wider spacing and
         // start at 68 and 75. Columns count from 1, hence col - 1 in the string.
         const int col = tap <= 9 ? 6 * tap + 7 : 7 * tap - 2;
-        const std::string want = DecStrSp(X().AdaptedTap(20, tap));
-        EXPECT_EQ(f->con.RowText(18).substr(col - 1, want.size()), want) << tap;
-        const std::string want2 = DecStrSp(X().AdaptedTap(18, tap));
-        EXPECT_EQ(f->con.RowText(19).substr(col - 1, want2.size()), want2) << tap;
+        // SFP1's channel 20 is shown on row 18, SFP2's channel 18 on row 19.
+        for (int row : {18, 19}) {
+            const std::string want = DecStrSp(X().AdaptedTap(row == 18 ? 20 : 18, tap));
+            const std::string shown = f->con.RowText(row).substr(col - 1);
+            EXPECT_EQ(shown.substr(0, want.size()), want) << row << " " << tap;
+            // The number ends there: 12 begins like 1 but is not the same tap value.
+            EXPECT_NE(shown.find_first_of("0123456789", want.size()), want.size()) << row << " " << tap;
+        }
     }
     EXPECT_NE(X().AdaptedTap(20, 1), 0);
 
@@ -577,6 +611,10 @@
     // asked anything or the module is touched for counting.
     EXPECT_EQ(X().countsStarted, 0);
     EXPECT_EQ(rec.FindRow(18, "IN selection"), nullptr);
+    // The refused file still holds what it held before.
+    std::string raw;
+    EXPECT_EQ(FileLines(raw), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(raw, "old\r\n");
     // Gives write permission back, so that the read-only state does not outlast the test.
     std::filesystem::permissions(tmp / "odi.txt", std::filesystem::perms::owner_all);
 }
